The tests of the content check never put faults of different severity into one folder, and never two warnings. Authors' folders often have several things wrong at once. A check that let a warning cover up an error, or that failed a folder for having two warnings, would pass the tests today. Please cover folders with several spoiled files: one with warnings only, which must still end with exit code 0, and one mixing a warning, a missing file and an error, which must end with 1. Every spoiled file must show its own status and the other content files must stay OK.

The comment at the top describes the tests as working on small content folders "with one fault each", and the slots follow that idea: goodFolder(), then faults() with its data, then notFiles() with its data. notFiles() probably touches more than one file per folder, but its faults are all of one kind. What is missing is a folder in which statuses of different weight meet, although the exit code has to sum up exactly such a mixture.

The exit code is where a mistake could hide. With a single spoiled file, a tool that takes its code from the last bad row, from the first bad row or from the worst row gives the same answer. Only a folder with a warning and a missing file or an error together separates these. In the same way, a tool that adds up warnings and fails above one cannot be told from a correct one until two warnings stand in the same folder.

I want a separate pair of slots, faultsTogether_data() and faultsTogether(), and not more rows in the existing faults test. A row there names one file, one status and the texts expected in that file's row, so widening it would mean rewriting rows that are fine as they are. The new test needs less per file, because the message texts belong to the single-fault cases. It needs a list of faults, the expected status for each spoiled file, and one exit code.

For the list I can use QList<Fault> as a column type directly. Fault is declared as a metatype, and Qt then accepts a QList of it without a further declaration. The statuses fit a QMap<QString, QString> from file name to status. QFETCH is a macro, and the comma inside that type would split its arguments, so the map needs an alias, which I call Statuses. It can live in the unnamed namespace, because an alias specialises no template. The map also brings in the QMap header.

The first row writes the themes without the UTF-8 mark and puts a form and a script into t3v3.mht. Both files should be WARNING and the exit code 0. The second row writes an answers.json whose answers are empty, removes t2v1.mht and replaces fon.mp3 with a line of text. That should give WARNING, MISSING and ERROR in this order, and exit code 1. The faults resemble ones that the single-fault rows probably use already, so the expectations rest on known behaviour and not on a guess about the tool.

Take the second folder and suppose the tool derived its exit code from the answers.json row alone whenever that row came last. It would return 0, and today no test has a folder that shows this. With the new row the comparison of 0 with the expected 1 fails, and the printed table shows which statuses were there. For the first folder, a tool that turned two warnings into a failure would return 1 where 0 is expected.

The loop over the files should also check that the unspoiled ones stay OK. Looking each name up with statuses.value(file, u"OK"_s) handles both groups in one statement. answers.json needs some care, since contentFiles() does not list it, so I go through contentFiles() + statuses.keys(). Spoiled files that are in both lists are then checked twice, which costs nothing worth avoiding because the tool runs only once per row. Each fault must also report success before the tool starts, so that a fixture that no longer fits is not mistaken for a wrong answer of the tool.

I avoid one combination on purpose: themes without the mark together with an answers.json. The host's notes are probably compared with the theme names as the game reads them, and a wrongly guessed encoding could change the status of the notes as well. That would be a case of one fault affecting another file, not of independent faults. Finally, the opening comment has to speak of one fault or several, because "one fault each" no longer describes the tests.

@@ -1,10 +1,11 @@
 // Runs trimbola-check the way an author does, on small content folders with
-// one fault each, and reads the row it prints for the faulty file.
+// one fault or several, and reads the rows it prints for the faulty files.
 
 #include "Fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -182,6 +183,10 @@
     return [=](const QDir &folder) { return QFile::remove(folder.filePath(name)); };
 }
 
+// The status expected of each spoiled file, by file name. QFETCH is a macro and cannot take a type
+// with a comma in it, hence the alias.
+using Statuses = QMap<QString, QString>;
+
 } // namespace
 
 // The tests share no state: each one fills its own temporary folder and starts the tool anew. A
@@ -193,6 +198,8 @@
     void goodFolder();
     void faults_data();
     void faults();
+    void faultsTogether_data();
+    void faultsTogether();
     void notFiles_data();
     void notFiles();
     void slowPageGivenUp();
@@ -375,6 +382,50 @@
     }
 }
 
+// Each row spoils several files of one folder. Warnings alone must not fail it, however many there
+// are, and a warning must not hide a missing file or an error.
+void TestCheck::faultsTogether_data()
+{
+    QTest::addColumn<QList<Fault>>("faultList");
+    QTest::addColumn<Statuses>("statuses");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("warnings only")
+            << QList<Fault>{write(ThemeFile, Themes),
+                            replaceIn(u"t3v3.mht"_s, "</body>",
+                                      "<form action=\"/send\"><input name=\"a\"></form>"
+                                      "<script>alert(1)</script></body>")}
+            << Statuses{{ThemeFile, u"WARNING"_s}, {u"t3v3.mht"_s, u"WARNING"_s}} << 0;
+    QTest::newRow("a warning, a missing page and an error")
+            << QList<Fault>{write(u"answers.json"_s, answers("Космос", "")), remove(u"t2v1.mht"_s),
+                            write(TrackFile, "These are the rules of the game, not a sound.\n"_ba)}
+            << Statuses{{u"answers.json"_s, u"WARNING"_s}, {u"t2v1.mht"_s, u"MISSING"_s}, {TrackFile, u"ERROR"_s}}
+            << 1;
+}
+
+void TestCheck::faultsTogether()
+{
+    QFETCH(QList<Fault>, faultList);
+    QFETCH(Statuses, statuses);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY2(makeGoodFolder(dir), "could not write the content folder");
+    for (const Fault &fault : faultList)
+        QVERIFY2(fault(dir), "could not spoil a file");
+
+    const Run run = runCheck(folder.path());
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.table));
+    // The keys bring in answers.json, which contentFiles() leaves out. A file without a fault must
+    // be OK.
+    for (const QString &file : contentFiles() + statuses.keys()) {
+        const QString status = statuses.value(file, u"OK"_s);
+        QVERIFY2(statusOf(rowOf(run.table, file)) == status,
+                 qPrintable(u"%1 should be %2 in\n%3"_s.arg(file, status, run.table)));
+    }
+}
+
 // Not one of them is opened for reading: a pipe without a writer would hold
 // the check, a device would never end.
 void TestCheck::notFiles_data()
